The secret search looks for a password or session key only as one unbroken run: plain text for the password, hex in either case, or Base64 in either alphabet. A key that reaches a monitor entry or an error string byte by byte passes unnoticed, whether as a JSON number array, a decimal list with spaces, or hex with a space or colon between bytes. These are common ways for a byte buffer to be printed by accident, so the search should recognise them too. Each of these forms should also be shown to be found, using a known key.

The tests here guard against a leak by searching everything the client shows for a set of strings that `spellings` builds from each secret. A leak is therefore caught only if it takes one of those forms. At present they are the secret as text when `as_text` is set, hex in both cases, and Base64 in both alphabets. All of them write the secret as one continuous run of characters.

That misses the forms a byte buffer most easily takes by accident. A `Bytes` value placed in an nlohmann `json` object is not encoded as hex or Base64. It becomes an array of numbers, and `dump()` writes that array with commas and no spaces. A hand-written debug message tends to print the numbers with a comma and a space, and a hex dump usually puts a space or a colon between bytes. None of these contains the unbroken hex or Base64 text, so the search would answer that nothing leaked.

Take the four-byte key 0, 10, 251, 255. Today the search looks for `000afbff`, `000AFBFF`, `AAr7_w` and `AAr7/w`. A shown text of `{"key":[0,10,251,255]}` holds none of these and passes as clean. With the wider set the search also looks for `0,10,251,255`, finds it there, and reports it under the name `key as a byte list`. Likewise `bad key 00:0A:FB:FF` goes unnoticed now and is reported as upper-case hex with a colon between bytes afterwards.

I add the new forms inside `spellings` rather than in the individual tests. Every search that builds its secrets through this function then gains them at once, for the password as well as for the keys, and no test has to remember to ask. The function already returns a map from a readable name to one spelling, so further entries fit without changing its signature. The search in the support header stays a plain substring search, and failure messages keep naming the exact form that was found.

An alternative is to normalise the shown text, for instance by stripping spaces, commas and colons before comparing. I decide against it because stripping separators from decimal numbers makes them ambiguous: 1, 23 and 12, 3 both become `123`. It would also join unrelated neighbouring fields of an entry. Explicit spellings are exact and easy to read when one matches.

Two details need care. The decimal spelling must leave out the square brackets, so that it also matches when the bytes sit inside a longer array or are printed without brackets. The hex variable in `spellings` has already been turned to upper case by the time the separated forms are built, so the lower-case form has to start from `to_hex(secret)` again. A comment there says so, because reusing `hex` for both would silently leave the lower-case form out. An empty secret is not a concern that this change introduces, since its existing spellings are empty strings as well.

Because the session tests expect no leaks, a mistake in a new spelling would leave them green. The search therefore needs a test that expects a hit. It uses the fixed key above, one sample text per form, and requires that exactly one name is reported for each sample. That pins both the text of each spelling and the fact that the forms do not overlap for this key. The array sample comes from `dump()` itself rather than a typed string, so it follows what the JSON library really writes. A near miss, the same list ending in 254, must report nothing.

This test starts no Broker and needs no trusted CA, so it stands outside the `NoSecret` fixture. The existing session tests should keep passing, since they only gain strings that the client has no reason to show. For random 32-byte keys an accidental match is not realistic. If one of those tests did fail, that would probably be a real leak and not a fault in the search. The comments at the top of the file and above `spellings` describe the forms covered, so they have to mention the new ones.

@@ -1,7 +1,8 @@
 // Credentials and key material never reach what the client shows: a protected session with
 // publish, subscribe and a delivered message, a refused login, and a Broker whose KEY header
 // breaks off in the middle of the key. Every monitor entry, event, result and error string
-// is searched for the password and the session keys in every usual spelling.
+// is searched for the password and the session keys in every usual spelling, in one run or
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +16,28 @@
 namespace zorv::test {
 namespace {
 
-// The usual spellings of a secret: as text, hex (both cases), Base64 in both alphabets.
+// The bytes in decimal with `separator` between them, without brackets.
+std::string byte_list(const Bytes& secret, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(secret[i]);
+  }
+  return out;
+}
+
+// Hex text with `separator` between its bytes.
+std::string separated(const std::string& hex, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) out += separator;
+    out += hex.substr(i, 2);
+  }
+  return out;
+}
+
+// The usual spellings of a secret: as text, hex (both cases), Base64 in both alphabets, and
+// byte by byte as a decimal list or as separated hex.
 std::map<std::string, std::string> spellings(const std::string& name, const Bytes& secret, bool as_text) {
   std::map<std::string, std::string> out;
   if (as_text) out[name] = std::string(secret.begin(), secret.end());
@@ -27,6 +49,13 @@
   out[name + " in base64url"] = b64;
   for (char& ch : b64) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
   out[name + " in base64"] = b64;
+  out[name + " as a byte list"] = byte_list(secret, ",");  // as JSON writes a byte vector
+  out[name + " as a spaced byte list"] = byte_list(secret, ", ");
+  for (const char* separator : {" ", ":"}) {
+    const std::string between = std::string(" with '") + separator + "' between bytes";
+    out[name + " in hex" + between] = separated(to_hex(secret), separator);
+    out[name + " in upper-case hex" + between] = separated(hex, separator);  // `hex` is upper-case by now
+  }
   return out;
 }
 
@@ -58,6 +87,24 @@
  protected:
   static void SetUpTestSuite() { trust_only_test_ca(); }
 };
+
+// The search itself: a key shown byte by byte is found, under the name of the form it took.
+TEST(SecretSpellings, FindAKeyWrittenByteByByte) {
+  const Bytes key{0, 10, 251, 255};
+  const std::map<std::string, std::string> samples = {
+      {"key as a byte list", json{{"key", key}}.dump()},
+      {"key as a spaced byte list", "bad key [0, 10, 251, 255]"},
+      {"key in hex with ' ' between bytes", "bad key 00 0a fb ff"},
+      {"key in hex with ':' between bytes", "bad key 00:0a:fb:ff"},
+      {"key in upper-case hex with ' ' between bytes", "bad key 00 0A FB FF"},
+      {"key in upper-case hex with ':' between bytes", "bad key 00:0A:FB:FF"},
+  };
+  const auto secrets = spellings("key", key, false);
+  for (const auto& [name, sample] : samples) {
+    EXPECT_EQ(leaks({sample}, secrets), std::vector<std::string>{name + " in: " + sample});
+  }
+  EXPECT_EQ(leaks({"bad key [0, 10, 251, 254]"}, secrets), std::vector<std::string>{});
+}
 
 TEST_F(NoSecret, SessionShowsNeitherThePasswordNorTheSessionKeys) {
   const std::string password = "pw-Unmistakable-7Kq2-zorv";
